export-source reports some --label and --align mistakes only after it has read the input, so a missing font file hides a malformed label, or an option the format does not take. Report these as usage errors before any file is read, so scripts get the right exit code.

Run checks its options before ReadInput only in part. The --align and --label refusals both require dialogForm, so they pass over ca65, c, raw, mads, xasm and fastbasic. The form of the label is not checked early for any format: in the dialog formats LabelOption is called in the last WriteOutput, and for the others the options go to FormattedBytes, which probably makes its own checks. By then ReadInput has already had its chance to throw InputError, which means exit code 1, although a wrong command line should be a UsageError with exit code 2.

Take a missing input with --format ca65 --label 9lives. Today dialogForm is false, both checks are skipped and ReadInput fails on the file, so the label is never mentioned. With the label resolved before ReadInput, LabelOption rejects 9lives first, because a label has to start with a letter or an underscore. Likewise, --format ca65 --align with a missing file gives the file error today. It will give "--align applies to --format mads", since the dialogIndex of ca65 is -1 and not kMadsFormat.

I prefer widening the conditions in Run to catching the InputError and checking the options afterwards, because the table entry already holds what is needed: dialogIndex identifies mads, and an empty defaultLabel identifies a format that takes no label. LabelOption already accepts the empty default of basic, so calling it for raw without --label should be equally harmless. I call it after options.Output(), so a missing -o is still reported ahead of a malformed label. FormattedBytes still receives the options and probably checks the label again, which costs nothing.

One visible effect is that raw with --label now gets "the format raw has no label", whatever wording FormattedBytes has for that case. The --slot option stays where it is, because only a project has slots and the kind of the input must be known first. Tests should pair a nonexistent input with a malformed label for asm and ca65, with --align for ca65 and with --label for raw, and expect UsageError each time. A valid --label for asm and --align for mads should still write their output.

@@ -70,14 +70,20 @@
     if (!options.Has("--format")) throw UsageError("no --format given");
     const SourceFormat& format = FindFormat(options.Value("--format"));
     const bool dialogForm = LabelInHeader(format);
-    // In the dialog formats --align has no meaning, so it is refused rather than ignored.
-    if (dialogForm && options.Has("--align")) throw UsageError("--align applies to --format mads");
-    // A dialog format without a default label, such as basic, cannot be renamed, so --label is
+    // Only the mads format can be aligned, so --align is refused for every other one rather than
+    // ignored.
+    if (format.dialogIndex != kMadsFormat && options.Has("--align")) {
+        throw UsageError("--align applies to --format mads");
+    }
+    // A format without a default label, such as basic or raw, has nothing to name, so --label is
     // refused for it.
-    if (dialogForm && options.Has("--label") && !*format.defaultLabel) {
+    if (options.Has("--label") && !*format.defaultLabel) {
         throw UsageError(std::string("the format ") + format.name + " has no label");
     }
     const std::string& output = options.Output();
+    // LabelOption gives --label when present and the format's default otherwise. A malformed label
+    // is a mistake in the command line, so it is found here, before any file is read.
+    const std::string label = LabelOption(options, format.defaultLabel);
     const InputFile input = ReadInput(options.Input());
     const std::string name = format.name;
     // Raw output is the font itself, so it is checked as a font file; every text format is checked
@@ -92,8 +98,7 @@
         WriteOutput(output, FormattedBytes(Bytes(font.begin(), font.end()), options, format.defaultLabel, 8));
         return;
     }
-    // LabelOption gives --label when present and the format's default otherwise.
-    WriteOutput(output, DialogText(font, format, LabelOption(options, format.defaultLabel)));
+    WriteOutput(output, DialogText(font, format, label));
 }
 
 }  // namespace
